The numeric options `--port`, `--pg-port` and `--scale` accept anything. `--port 80a` quietly counts as no port at all, `--port 70000` makes the server listen on port 4464, and a mistyped `--scale` is taken as 0. Please make the server refuse a value that is not a whole number in the option's range. It should exit with code 2 and a message naming the option, before it touches keys or the database. An out-of-range number in the saved port file should be ignored, and a requested port that cannot be bound should appear in the error. Valid values must work as before.

The three numeric options are all read with `parser.value(...).toInt()` at the point where each number is needed, and nobody looks at whether the conversion worked. `QString::toInt()` returns 0 for text it cannot read, and 0 is a legitimate value for `--port` and the value an absent `--scale` produces. For these two options, a value that cannot be read is therefore indistinguishable from leaving the option out.

For `--port` the damage goes further, because `listenOnLoopback` casts with `quint16(preferred)` after checking only that `preferred` is greater than 0. With `--port 70000` the cast keeps the low 16 bits, so the server binds 4464 and reports success. With `--port 65536` the cast gives 0, which asks the system for any free port, although the user requested a specific one. With `--port 80a` the conversion gives 0, so the server tries the port from the file and then any free one. In all three cases the settings file then describes an address the user did not ask for.

A negative port does fail today, but late and vaguely. `preferred` is not above 0, `requested` is not 0, so the function returns 0 and `main` reports that it cannot listen on 127.0.0.1. By then the migrations have run and the route modules are registered. A bad command line should be rejected before any of that work, with exit code 2, which `fail` already uses for missing options.

I want one helper that reads a numeric option, checks it against a range and calls `fail` with code 2 if it does not fit. `numberOption` takes the parser, the option and the two bounds, and builds its message from the option's own name, so that the text cannot drift from the declaration. A check written out separately for each option would repeat the same conversion and wording three times. Checking inside `listenOnLoopback` would cover only the HTTP port, and it would come too late.

The ranges follow from what the numbers are. `--port` accepts 0 to 65535, because 0 is documented as "the previous one if free, else any". `--pg-port` accepts 1 to 65535, since 0 does not identify a cluster's port. `--scale` accepts 0 up to the largest `int`, because `seedScale` is an `int` and nothing here suggests a smaller ceiling. Inventing a practical limit could refuse a large data set that somebody deliberately generates. A negative multiple of the demo data has no sensible meaning, so it is refused.

The absent `--scale` needs care. That option is declared without a default, so `parser.value(scale)` is an empty string, and a strict conversion would reject every ordinary start. Declaring "0" as its default solves this without a special case in the helper, and `seedScale` still becomes 0 when the option is left out. It also makes the comment above the required-options check accurate, which says that every option other than the two folders has a default.

I read all three numbers directly after the check for the required folders. That keeps the existing message for missing folders first, and it puts every numeric error ahead of `BackendKeys::loadOrCreate` and `ctx.db.open`. The later code then uses plain integers that are already known to be in range. The cast to `quint16` in the call to `listenOnLoopback` is safe for the same reason, and the function can take a `quint16` so that its signature states what it expects.

The saved port file has the same cast problem, but it deserves a different answer. Nobody typed that value on the command line, and the present comment already says that unreadable content skips straight to any free port. A file holding 70000 should be treated the same way, yet today it leads to an attempt on 4464. Reading it with `QByteArray::toUShort()` gives 0 for text that is not a number and for a number that does not fit, so both cases reach the existing fallback. I move this into a small function, `previousPort`, which leaves `listenOnLoopback` to choose between the requested and the saved port without reading the file itself.

The last gap is the message when an explicit port cannot be bound. "cannot listen on 127.0.0.1" does not mention the number, although that number is the thing the user has to change. With `--port 8080` already taken, the new text names port 8080 and still begins with the old words. The exit code stays 1, because the option is well formed and the failure is in the environment. When no port was requested, the old message remains, since there is no single number to blame.

Valid input takes the same path as before. `--port 5123` gives 5123 under the old conversion and under the new one, and it is bound or refused exactly as now. `--port 0` or no option at all still tries the saved port and then any free port. `--pg-port` without a value on the command line still gives 5432 from its default. Surrounding spaces are still tolerated, because the helper keeps `QString::toInt()` and only looks at its success flag and the range.

One input changes in a way a wrapper script might notice. An explicitly empty value, such as `--port=`, counts as 0 today and will be refused. I think that is right, because an empty value usually comes from an unset shell variable, which is a mistake worth reporting. Any script that starts the server should still be checked for this, and it can simply omit the option or pass 0.

Tests should start the program as a process, because the helper exits. `--port 80a`, `--port 70000`, `--pg-port 0` and `--scale -1`, each with both folders given, should end with code 2 and name the option, and no `keys.json` should appear in a fresh data folder. The upper bound 65535 should be accepted by the parser, while 65536 should not. With a port file containing 70000 and no `--port`, the server should start, and the file should afterwards hold the port that was actually bound.

@@ -12,29 +12,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 using namespace vexo::backend;
 
 namespace {
-// Logs the message and exits at once. Code 2 is used for missing options, 3 for failed migrations
-// and 1 otherwise.
+// Logs the message and exits at once. Code 2 is used for missing or invalid options, 3 for failed
+// migrations and 1 otherwise.
 [[noreturn]] void fail(const QString &message, int code = 1)
 {
     qCritical("vexo-backend: %s", qPrintable(message));
     std::exit(code);
 }
 
-quint16 listenOnLoopback(HttpServer &server, const QString &portFile, int requested)
+// Reads a numeric option. A value that is not a whole number from min to max ends the program
+// with code 2, so a typing mistake never starts the server with some other number.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max)
 {
-    int preferred = requested;
-    // With no port requested, the previous port is read from the file. A missing file or
-    // unreadable content gives 0, which skips straight to any free port.
-    if (preferred == 0) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly))
-            preferred = file.readAll().trimmed().toInt();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        fail(QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                 .arg(option.names().constFirst())
+                 .arg(min)
+                 .arg(max)
+                 .arg(text),
+             2);
     }
-    // Keep the previous port when it is free, so saved app settings stay valid.
-    quint16 port = preferred > 0 ? server.listen(QHostAddress::LocalHost, quint16(preferred)) : 0;
+    return number;
+}
+
+// The port saved by the previous run. A missing file, unreadable content or a number too large
+// for a port gives 0.
+quint16 previousPort(const QString &portFile)
+{
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toUShort();
+}
+
+// Binds the requested port, or with 0 the previous one if free, else any. Returns 0 on failure.
+quint16 listenOnLoopback(HttpServer &server, const QString &portFile, quint16 requested)
+{
+    // Keep the previous port when it is free, so saved app settings stay valid. Without a usable
+    // previous port this is 0, which skips straight to any free port.
+    const quint16 preferred = requested != 0 ? requested : previousPort(portFile);
+    quint16 port = preferred != 0 ? server.listen(QHostAddress::LocalHost, preferred) : 0;
     // The fallback to any port applies only when no port was requested. An explicit --port that is
     // taken returns 0, and main then fails. For example, if the file holds 5123 and 5123 is busy,
     // the server listens on a port the system picks and saves that one.
@@ -65,20 +90,24 @@
     const QCommandLineOption dbName(QStringLiteral("db"), QStringLiteral("Database name."), QStringLiteral("name"), QStringLiteral("vexo"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("HTTP port (0: the previous one if free, else any)."), QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption confirmEmail(QStringLiteral("confirm-email"), QStringLiteral("Sign-up waits for e-mail confirmation instead of signing in."));
-    const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Regenerate the demo ERP data at N times its default size (300 N customers)."), QStringLiteral("N"));
+    const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Regenerate the demo ERP data at N times its default size (300 N customers)."), QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({dataDir, sqlDir, pgSocket, pgPort, dbName, port, confirmEmail, scale});
     parser.process(app);
     // The data and socket folders have no default; every other option does.
     if (!parser.isSet(dataDir) || !parser.isSet(pgSocket))
         fail(QStringLiteral("--data-dir and --pg-socket-dir are required"), 2);
+    // The numbers are checked here, before the keys are created or the database is touched.
+    constexpr int maxPort = std::numeric_limits<quint16>::max();
+    const int requestedPort = numberOption(parser, port, 0, maxPort);
+    const int clusterPort = numberOption(parser, pgPort, 1, maxPort);
+    const int seedScale = numberOption(parser, scale, 0, std::numeric_limits<int>::max());
 
     BackendContext ctx;
     ctx.config.dataDir = QDir(parser.value(dataDir)).absolutePath();
     ctx.config.sqlDir = parser.value(sqlDir);
     // Sign-up confirms automatically unless --confirm-email is given.
     ctx.config.autoConfirm = !parser.isSet(confirmEmail);
-    // An absent --scale gives toInt() == 0.
-    ctx.config.seedScale = parser.value(scale).toInt();
+    ctx.config.seedScale = seedScale;
 
     QString error;
     auto keys = BackendKeys::loadOrCreate(ctx.config.dataDir + QStringLiteral("/keys.json"), &error);
@@ -88,7 +117,7 @@
 
     // The admin connection opens first because the migrations run on it. The API connection is
     // opened only after the migrations have succeeded.
-    if (!ctx.db.open(parser.value(pgSocket), parser.value(pgPort).toInt(), parser.value(dbName), &error))
+    if (!ctx.db.open(parser.value(pgSocket), clusterPort, parser.value(dbName), &error))
         fail(QStringLiteral("cannot connect to PostgreSQL: %1").arg(error));
     if (!applyMigrations(ctx.db.admin(), ctx.config.sqlDir, &error))
         fail(error, 3);
@@ -102,7 +131,10 @@
 
     // The base URL and the settings file depend on the port actually bound, so they are built only
     // after listening succeeds.
-    const quint16 bound = listenOnLoopback(server, ctx.config.dataDir + QStringLiteral("/port"), parser.value(port).toInt());
+    const quint16 bound = listenOnLoopback(server, ctx.config.dataDir + QStringLiteral("/port"), quint16(requestedPort));
+    // Only an explicit --port can be named: without one, any free port would have done.
+    if (bound == 0 && requestedPort != 0)
+        fail(QStringLiteral("cannot listen on 127.0.0.1, port %1 is not available").arg(requestedPort));
     if (bound == 0)
         fail(QStringLiteral("cannot listen on 127.0.0.1"));
     ctx.baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(bound);
